Destroying a TTlsPeer while its script is waiting on a client can hold a test up for ten seconds or more. The stop request is noticed while the peer waits for a connection, but once a client is connected, a blocked receive or send runs to its full timeout, and so does the final wait for the client to close. Destruction should end any such socket wait promptly, so that a test that finishes early does not stall its whole run. For a peer that is not being destroyed, the ten-second bounds and reported problems should stay as they are.

The destructor sets m_stop and then joins the thread, so it takes as long as the thread needs to notice the flag. The present comment there admits the gap: a peer still waiting to accept notices m_stop within one 50 ms poll, while a running script ends when its steps finish or reach their ten-second bound. The accept loop is responsive because it polls in slices and tests m_stop before each one. After accept4 returns a socket, no wait on that socket looks at the flag.

The cause is how those later waits are bounded. The thread sets SO_RCVTIMEO and SO_SNDTIMEO to 10 seconds and then makes plain blocking recv and send calls. The kernel knows the timeout but not m_stop, so a blocked call returns when data arrives, the client closes, an error occurs or the 10 seconds are over. That applies to receiveSome, to sendOutput, to both receives in stallHandshake and to the drain at the end of a connection.

Take a script that calls handshake, with a client that connects and stays silent, and destroy the peer just after the accept. Today the recv in receiveSome blocks for 10000 ms and fails. The thread then half-closes the socket and enters the drain loop, where another recv can block for 10000 ms more, because the client is still open. The join can therefore take about 20 seconds. If the client's event loop runs on the thread that is stuck in the destructor, it probably cannot close its socket to shorten that.

With the same input after the change, the receive is a series of 50 ms polls. The poll in progress when m_stop is set runs out, the next check sees the flag, and receiveSome returns false. The drain then asks for a block, finds m_stop already set before its first poll, and stops at once. The join takes roughly one slice instead of two full timeouts.

I considered having the destructor call shutdown on the connected socket, which would wake a blocked recv. That needs the descriptor shared between two threads, with a rule about who closes it, and a new member for it in the class. It also leaves a race in which the descriptor number is reused after the thread has closed it. The flag already exists and the accept loop already shows the pattern, so I would rather extend that pattern to the other waits.

The core is a small helper, waitReady, which polls a descriptor for the requested events in slices of PollSliceMs and gives up once StepTimeoutMs has passed or the stop flag is set. It tests the flag before each poll, as the accept loop does. A set flag therefore wins even when data is ready, and that is deliberate: a client that keeps sending must not be able to keep a dying peer in its drain loop.

receiveBlock and sendAll sit on top of it. A hang-up or a socket error also makes poll return a positive count, and waitReady treats that as ready, so the following recv or send reports the real outcome. receiveBlock keeps the meaning of the result that receiveSome relies on: a positive count, 0 when the client closed, and a negative value otherwise. A stop and an expired bound both come back as -1, so the callers need no third case.

Sending needs more care than receiving. A blocking send does not return after the first free bytes in the socket buffer; it tries to queue everything it was given. Polling for POLLOUT and then making the same blocking call would still get stuck on a large body when the client does not read. sendAll therefore passes MSG_DONTWAIT, takes whatever fits, and goes back to waitReady for the rest. If send answers EAGAIN in spite of the poll, the loop waits again instead of treating that as a broken connection.

Suppose a script sends a body larger than the socket buffers can hold and the client has stopped reading. Today the first send blocks for 10 seconds and returns a partial count, and the next one blocks for 10 more before fail records "cannot send to the client". With sendAll, the part that fits goes out immediately, and the wait for more room is bounded once, so the same text is recorded after about 10 seconds without progress. If the peer is destroyed meanwhile, the wait ends within about a slice.

Once all socket calls go through these helpers, the two setsockopt calls have no purpose, and I drop them. That makes it important to leave no bare blocking call behind, since such a call would then have no bound at all. stallHandshake is the easy one to miss, because it calls recv and send directly. Its half flight can go through sendAll with the result still ignored, as it is today: the wait that follows ends by itself if the connection is broken. Its final wait and the drain in run are the same loop, so both can use one drainClient.

The accept loop stays a loop of its own. It retries accept4 when a call fails, all within one bound, and a single call of waitReady would lose that retry. I only give it the shared PollSliceMs, so the 50 ms is stated once for both kinds of wait. With StepTimeoutMs at 10000 that is still 200 polls, and "no connection came" is still reported only when m_stop is not set.

A step cut short by destruction still goes through fail, so a message such as "cannot send to the client" may be stored. I leave that alone, because m_stop is set in the destructor, and no valid caller can ask for the problems after that point. While the peer is alive the flag is false and each wait keeps its 10 second bound. The tests that call waitDone before they check results should therefore see what they see today.

Two limits remain. Between waits the script runs its own code, and if that code sleeps or loops, the join still has to wait for it, because the peer can interrupt only its own socket waits. The bound also still applies to each wait and not to a whole step, so a client that trickles bytes restarts it with every block. That is how the socket timeouts behave now, and changing it is a separate question.

A test should connect a plain socket to a peer whose script calls handshake, wait until accepted() is 1, destroy the peer while that socket stays open and silent, and require that this takes well under the ten-second bound, say two seconds. A second case with a large body and a client that never reads would cover sending. A third with stallHandshake would cover the path that had its own recv and send. The existing TLS tests over HTTP and sockets cover ordinary traffic.

@@ -1,7 +1,7 @@
 /*
  * Runs a scripted TLS server on a loopback socket for tests. The constructor opens the listener
- * and starts a thread that, for each expected connection, waits for it in short polls, sets
- * ten-second socket timeouts and runs the script on a TTlsPeerConnection that wraps a new
+ * and starts a thread that, for each expected connection, waits for it in short polls and, with
+ * every later wait made the same way, runs the script on a TTlsPeerConnection that wraps a new
  * in-memory test server. The thread then adds that connection's decrypted bytes and SNI to the
  * shared results under the mutex, half-closes the socket and drains it. Connection steps feed
  * socket bytes into the test server and send its output back; the first failure is recorded once
@@ -12,6 +12,7 @@
 #include "tests/support/NetTestUtil.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,6 +28,56 @@
 // A record of application data that no key opens: the server fails on it.
 const std::string ForgedRecord = std::string("\x17\x03\x03\x00\x20", 5) + std::string(32, 'x');
 
+// The length of one poll within a wait: how soon a wait notices that the peer is being destroyed.
+constexpr int PollSliceMs = 50;
+
+// Waits until `fd` is ready for `events`; false once `stop` is set or StepTimeoutMs has passed.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop)
+{
+    for (int waited = 0; waited < StepTimeoutMs && !stop; waited += PollSliceMs) {
+        pollfd p { fd, events, 0 };
+        // A hang-up or an error counts as ready too: the recv or send that follows reports it.
+        if (::poll(&p, 1, PollSliceMs) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Receives one block of at most `size` bytes. Returns its length, 0 when the client closed, and
+// -1 on an error, at the end of the bound or when `stop` is set.
+ssize_t receiveBlock(int fd, char* data, std::size_t size, const std::atomic<bool>& stop)
+{
+    if (!waitReady(fd, POLLIN, stop))
+        return -1;
+    return ::recv(fd, data, size, MSG_DONTWAIT);
+}
+
+// Sends all of `bytes`; false on an error, when the client takes nothing within the bound or when
+// `stop` is set.
+bool sendAll(int fd, std::string_view bytes, const std::atomic<bool>& stop)
+{
+    while (!bytes.empty()) {
+        if (!waitReady(fd, POLLOUT, stop))
+            return false;
+        // Without MSG_DONTWAIT, send would block until all the bytes are queued, deaf to `stop`.
+        const ssize_t sent
+            = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN)
+            continue;
+        if (sent <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// Throws away what the client still sends, until it closes or receiveBlock gives up.
+void drainClient(int fd, const std::atomic<bool>& stop)
+{
+    char block[4096];
+    while (receiveBlock(fd, block, sizeof block, stop) > 0) { }
+}
+
 } // namespace
 
 TTlsPeer::TTlsPeer(
@@ -42,8 +93,8 @@
 
 TTlsPeer::~TTlsPeer()
 {
-    // A peer still waiting to accept notices m_stop within one 50 ms poll; a script already
-    // running ends only when its steps finish or reach their ten-second bound.
+    // Every socket wait of the thread, in accepting, in a step or in the final drain, notices
+    // m_stop within one poll of PollSliceMs; only the script's own code can hold the join longer.
     m_stop = true;
     m_thread.join();
     ::close(m_listenFd);
@@ -54,11 +105,11 @@
     for (int served = 0; served < connections && !m_stop; ++served) {
         // Accepting in short slices, so that a peer being destroyed stops soon.
         int fd = -1;
-        // At most StepTimeoutMs in 50 ms slices, so 10000 ms is 200 polls, each of which looks at
-        // m_stop.
-        for (int waited = 0; fd < 0 && waited < StepTimeoutMs && !m_stop; waited += 50) {
+        // Not waitReady: a failed accept4 is tried again within the same bound. 10000 ms in
+        // slices of 50 ms is 200 polls, each of which looks at m_stop.
+        for (int waited = 0; fd < 0 && waited < StepTimeoutMs && !m_stop; waited += PollSliceMs) {
             pollfd p { m_listenFd, POLLIN, 0 };
-            if (::poll(&p, 1, 50) > 0)
+            if (::poll(&p, 1, PollSliceMs) > 0)
                 fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         }
         if (fd < 0) {
@@ -68,11 +119,6 @@
             break;
         }
         ++m_accepted;
-        // 10000 / 1000 gives a bound of 10 seconds on every blocking recv and send of this
-        // connection.
-        const timeval bound { StepTimeoutMs / 1000, 0 };
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
         {
             // Scoped, so the connection and its test server are destroyed before the socket is
             // shut down and closed.
@@ -90,9 +136,7 @@
         // The end of the script is a plain close of the transport: whatever
         // TLS said before it, then the client's close is awaited.
         ::shutdown(fd, SHUT_WR);
-        char drain[4096];
-        // Drains until the client closes (0) or the receive bound runs out (-1).
-        while (::recv(fd, drain, sizeof drain, 0) > 0) { }
+        drainClient(fd, m_stop);
         ::close(fd);
     }
     std::lock_guard lock(m_mutex);
@@ -150,8 +194,9 @@
 bool TTlsPeerConnection::receiveSome()
 {
     char block[16384];
-    const ssize_t got = ::recv(m_fd, block, sizeof block, 0);
-    // 0 means the client closed, and a negative count means an error or the timeout.
+    const ssize_t got = receiveBlock(m_fd, block, sizeof block, m_peer.m_stop);
+    // 0 means the client closed, and a negative count means an error, the timeout or a peer that
+    // is being destroyed.
     if (got <= 0)
         return false;
     m_server.Feed(std::string_view(block, static_cast<std::size_t>(got)));
@@ -162,16 +207,8 @@
 
 void TTlsPeerConnection::sendOutput()
 {
-    const std::string out = m_server.TakeOutput();
-    // Loops because send may take only part of the output.
-    for (std::size_t at = 0; at < out.size();) {
-        const ssize_t sent = ::send(m_fd, out.data() + at, out.size() - at, MSG_NOSIGNAL);
-        if (sent <= 0) {
-            fail("cannot send to the client");
-            return;
-        }
-        at += static_cast<std::size_t>(sent);
-    }
+    if (!sendAll(m_fd, m_server.TakeOutput(), m_peer.m_stop))
+        fail("cannot send to the client");
 }
 
 void TTlsPeerConnection::handshake()
@@ -188,7 +225,7 @@
 void TTlsPeerConnection::stallHandshake()
 {
     char hello[16384];
-    const ssize_t got = ::recv(m_fd, hello, sizeof hello, 0);
+    const ssize_t got = receiveBlock(m_fd, hello, sizeof hello, m_peer.m_stop);
     if (got <= 0) {
         fail("no hello came");
         return;
@@ -197,9 +234,9 @@
     // Only the first half of the server's first flight is sent, so the client never sees a
     // complete handshake.
     const std::string flight = m_server.TakeOutput();
-    ::send(m_fd, flight.data(), flight.size() / 2, MSG_NOSIGNAL);
-    // Until the client gives up: its close ends the wait, as does the bound.
-    while (::recv(m_fd, hello, sizeof hello, 0) > 0) { }
+    sendAll(m_fd, std::string_view(flight).substr(0, flight.size() / 2), m_peer.m_stop);
+    // Until the client gives up: its close ends the wait, as do the bound and m_stop.
+    drainClient(m_fd, m_peer.m_stop);
 }
 
 void TTlsPeerConnection::readUntil(const std::string& marker)
